The clipping check for the drawing surface excludes one rectangle and discards the status of that call. Excluding a region, adding a second exclusion, and setting a clip that replaces or narrows the current one have no coverage, so a mistake there would go unseen until a control paints wrongly. Please cover these cases by status and by painted pixels, and check the status of the existing exclusion.

The clipping test calls ExcludeClip with a TGPRectF covering x from 0 to 10, fills the canvas with red and reads two pixels. The pixel at (5, 5) must stay white and the one at (15, 5) must turn red. The return value of ExcludeClip is dropped, so a call that clips correctly but reports a failure still passes. TGPGraphics also offers ExcludeClip for a TGPRegion, and SetClip for a path, a region or a rectangle with a CombineMode that defaults to CombineModeReplace. A wrong mode in one of those forms would not show up in this exclusion of a single rectangle.

Two pixels on one row can only tell left from right. To tell replacing from intersecting I need two shapes that overlap in part, and the left half and the top half of a 20 by 20 canvas do that with simple numbers. I therefore want a helper, RedQuarters, that fills through the current clip and reads the middle of each quarter into a four-character string. A failed comparison then shows at once which quarters were painted, which four separate At checks would spread over several messages. The helper expects a white canvas, and each clip sequence gets its own, so no red from an earlier fill can be mistaken for a new one.

For exclusion, I take out the left half as a region and then the top half as a rectangle. Only the bottom right quarter should remain, which gives "...x". If the region form had no effect, or if the second call replaced the first exclusion, the result would be "..xx". If the second call were lost, it would be ".x.x". For SetClip, the left half comes from a path and the top half from a rectangle. With the default mode the rectangle replaces the path and the result is "xx..". With CombineModeIntersect only the top left quarter is left, "x...". A union would give "xxx.", so these outcomes cannot be confused with each other.

The samples sit at 5 and 15, well away from the clip edge at 10. The engine puts pixel centres on integer coordinates, so the pixel at 10 straddles that edge, and its colour would depend on how the edge is rasterised. That is a separate question, and I do not want these cases to rest on it. I also leave the region form of SetClip and the remaining combine modes alone, because the aim here is replacing and narrowing.

Every clip call in the new cases is compared with Ok, and so is the fill inside the helper. The existing exclusion gets the same check, while its pixel expectations stay as they are. I rely on the wrappers passing the region, the path and the mode on to the engine, which is probably a direct call in each case. The declared interface promises nothing beyond that, and the expected strings follow from the meaning of the modes.

@@ -30,6 +30,19 @@
     std::u16string w = UTF8ToUTF16(s);
     EXPECT_EQ(g.MeasureString(w, INT(w.size()), f.get(), layout, box), Ok);
     return box;
+}
+
+// Fills a white 20 by 20 canvas with red through its clip and reads the middle of each quarter: 'x'
+// is red, '.' is not. The order is top left, top right, bottom left, bottom right.
+std::string RedQuarters(Canvas& c)
+{
+    TGPSolidBrush red(0xFFFF0000);
+    EXPECT_EQ(c.G.FillRectangle(&red, 0, 0, 20, 20), Ok);
+    std::string s;
+    for (int y : {5, 15})
+        for (int x : {5, 15})
+            s += c.At(x, y) == 0xFFFF0000 ? 'x' : '.';
+    return s;
 }
 
 // An unknown face falls back to Arial and keeps its size in points.
@@ -162,7 +175,7 @@
     TGPSolidBrush red(0xFFFF0000);
     // Excludes the left half, so the first fill reaches only x from 10 upwards. ResetClip then
     // lets the second fill cover everything.
-    c.G.ExcludeClip(TGPRectF {0, 0, 10, 20});
+    EXPECT_EQ(c.G.ExcludeClip(TGPRectF {0, 0, 10, 20}), Ok);
     c.G.FillRectangle(&red, 0, 0, 20, 20);
     EXPECT_EQ(c.At(5, 5), 0xFFFFFFFFu);
     EXPECT_EQ(c.At(15, 5), 0xFFFF0000u);
@@ -171,5 +184,30 @@
     EXPECT_EQ(c.At(5, 5), 0xFFFF0000u);
 }
 
+// A region is excluded like a rectangle, and a second exclusion adds to the first.
+TEST(GPGraphics, ExcludeClipAddsUp)
+{
+    Canvas c(20, 20);
+    TGPRegion left(TGPRectF {0, 0, 10, 20});
+    EXPECT_EQ(c.G.ExcludeClip(&left), Ok);
+    EXPECT_EQ(c.G.ExcludeClip(TGPRectF {0, 0, 20, 10}), Ok);
+    EXPECT_EQ(RedQuarters(c), "...x");
+}
+
+// SetClip replaces the clip by default and narrows it with CombineModeIntersect.
+TEST(GPGraphics, SetClipReplacesOrIntersects)
+{
+    Canvas replaced(20, 20), narrowed(20, 20);
+    TGPGraphicsPath left;
+    EXPECT_EQ(left.AddRectangle(TGPRectF {0, 0, 10, 20}), Ok);
+    const TGPRectF top {0, 0, 20, 10};
+    EXPECT_EQ(replaced.G.SetClip(&left), Ok);
+    EXPECT_EQ(replaced.G.SetClip(top), Ok);
+    EXPECT_EQ(RedQuarters(replaced), "xx..");
+    EXPECT_EQ(narrowed.G.SetClip(&left), Ok);
+    EXPECT_EQ(narrowed.G.SetClip(top, CombineModeIntersect), Ok);
+    EXPECT_EQ(RedQuarters(narrowed), "x...");
+}
+
 }  // namespace
 }  // namespace dcs::smooth::test
